The catalogue tests check only parts of what the loader registers. With three images, sprite size, texture coordinates, corner colours and texture are checked for the first graphic alone. The tests for a skipped directory, a broken image and a backslash name look at a few fields of some graphics, so a wrong id or a wrong texture on another one goes unnoticed. Please have these four tests check every registered graphic completely: name, id, blend, pivot, size, texture coordinates, colours and source image. Also cover file names that hold numbers, where 10.png is listed before 2.png.

The fixture already has most of what a thorough check needs. `Graphics()` walks the scene in index order and copies each graphic into a `Registered` record with name, id, blend, pivot, width and height. The tests then pick single fields out of that vector. The width and height in the record are not read by any of the four tests I am changing. The one size check there goes around the record and asks the sprite of graphic 0 directly.

The three-image test is the most complete one, and it still stops short. Its loop compares name, id, blend and pivot for a.png, B.png and c.png. After the loop, the width, the height, the texture coordinates of vertex 2, the four corner colours and the texture name are checked only for the graphic at index 0. For B.png and c.png, nothing in that test says which texture the sprite draws from.

The other three tests are thinner. The directory test checks all three blends, but it checks name and id only for index 1. The test with the broken e.png checks that four graphics remain and that the last one is d.png. The backslash test checks index 1 and says nothing about a.png at index 0. Each of them describes a whole outcome in its comment and then samples it.

A concrete fault shows the gap. Suppose the loader hands the texture of a.png to the sprite of c.png, while name, id, blend and pivot stay right. Under the present lines the three-image test passes, because `FindTexture` is asked only about graphic 0, where the answer is "a.png". With the check I have in mind, the third graphic is expected to draw from "c.png", gets "a.png", and the test fails with c.png in the trace.

A second example concerns ids. In the directory test, c.png must have id 2 because the directory takes no number. If d.png came out with id 4 instead of 3, the present lines would still pass, since they compare the name and id of index 1 and only the blend of index 2. When the third row is expected to be d.png with id 3, that value is rejected.

My approach is one fixture member, `ExpectGraphics`, which takes the complete expected list and compares it with `Graphics()`. The expected rows use the same `Registered` struct, so there is no second record type to keep in step. A test then states its outcome as a small table with one row per graphic. Forgetting a field becomes harder, because each row is written out in full.

I considered copying the extra checks from the three-image test into the others. That would repeat the same sprite and corner loops four times, and the next test would probably sample again. I also considered an equality operator on `Registered`, but a failed comparison would then report only that two records differ. Separate expectations for each field, under a `SCOPED_TRACE` with the expected name, say which graphic and which field is wrong.

`Registered` needs two more fields for this, the texture coordinates where the image ends. `Graphics()` can read them from vertex 2 of the sprite's quad, which is the bottom-right corner. The source image and the white corners do not need fields of their own. In these tests the texture name always equals the graphic's name, and every corner is always 0xFFFFFFFF, so the helper can check both without the tests repeating them.

I want the expected numbers to be literals in the rows and not computed in the helper. If the helper halved the size to get the pivot, it would repeat the loader's rule, and a misunderstanding of the rounding could sit in both places. With literals, the 33 by 17 image states its pivot as 16, 8 and its end as 33/64, 17/32. The 8 by 9 image states 4, 4 for the pivot, with 1 across and 9/16 down.

Those fractions follow from how the fixture sets up images: the surface is the smallest power of two at or above each side. An 8 by 9 image therefore sits on an 8 by 16 surface, and a 64 by 64 image fills its surface, so both of its coordinates are 1. The 4 by 4 and 16 by 16 images also end at 1, 1, with pivots 2, 2 and 8, 8. All the divisors are powers of two, so these values are exact in float, and `EXPECT_FLOAT_EQ` is comfortable with them.

The size comparison has to be fatal, because the loop indexes both vectors. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is safe here, since the tests no longer index a graphics vector themselves after the call. The texture lookup gets a fatal null check as well, so a sprite with an unknown handle produces a failed test and not a crash.

The numbered names deserve a case of their own. `ListDirectory` sorts by name, compared case-insensitively as text, so 1.png, 10.png and 2.png come in that order. The loader numbers graphics in listing order, which means 10.png gets id 2 and 2.png gets id 3. Someone who adds pictures with numbers in their names could easily expect the opposite, and the a.png, B.png, c.png case does not show it.

For that case I choose three different sizes, and I create the files in an order that is neither the listing order nor the numeric order. The 12 by 10 image gets pivot 6, 5 and ends at 12/16, 10/16 on its surface. The 5 by 3 image rounds both halves down, to 2 and 1. The 20 by 6 image gets 10, 3. Mixing up any two images therefore shows in several fields at once, not only in the name.

No existing expectation gets weaker. Every value the four tests compare today reappears in a row or in the helper, including the count, and the backslash test keeps its check of the log line as it is. What still deserves a look is the broken-image case, because it now also requires the four earlier graphics to keep usable textures after the failure. The loader's contract says those graphics stay registered, so a released texture behind one of them would be a real defect.

@@ -59,24 +59,53 @@
     engine_->textureFiles["pix/" + name] = {name, width, height, surfaceWidth, surfaceHeight};
   }
 
-  // What one registered graphic carries: its name, id, blend, pivot and sprite size.
+  // What one registered graphic carries: its name, id, blend, pivot, sprite size and the texture
+  // coordinates where its image ends. Tests write the graphics they expect in the same form.
   struct Registered {
     std::string name;
     int32_t id;
     int blend;
     float pivotX, pivotY;
     float width, height;
+    float texRight, texBottom;
   };
   // Reads the scene's graphics in index order, which is the order they were registered.
   std::vector<Registered> Graphics() const {
     std::vector<Registered> out;
     for (int i = 0; i < APP_STATE.scene->GraphicsCount(); ++i) {
       const SPIX_GRAPHICS* g = APP_STATE.scene->GraphicsAt(i);
-      Registered r{g->name, g->id, g->sprite->GetBlend(), 0, 0, g->sprite->GetWidth(), g->sprite->GetHeight()};
+      const SpriteVertex& end = g->sprite->GetQuad().v[2];  // bottom-right
+      Registered r{g->name, g->id, g->sprite->GetBlend(), 0, 0, g->sprite->GetWidth(), g->sprite->GetHeight(),
+                   end.tx, end.ty};
       g->sprite->GetPivot(&r.pivotX, &r.pivotY);
       out.push_back(r);
     }
     return out;
+  }
+
+  // Compares the whole catalogue with the expected graphics, in index order. Each graphic must also
+  // draw from the image file of its own name, and all four corners must be plain white, so that the
+  // image shows in its own colours.
+  void ExpectGraphics(const std::vector<Registered>& expected) {
+    const std::vector<Registered> graphics = Graphics();
+    ASSERT_EQ(graphics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(graphics[i].name, expected[i].name);
+      EXPECT_EQ(graphics[i].id, expected[i].id);
+      EXPECT_EQ(graphics[i].blend, expected[i].blend);
+      EXPECT_FLOAT_EQ(graphics[i].pivotX, expected[i].pivotX);
+      EXPECT_FLOAT_EQ(graphics[i].pivotY, expected[i].pivotY);
+      EXPECT_FLOAT_EQ(graphics[i].width, expected[i].width);
+      EXPECT_FLOAT_EQ(graphics[i].height, expected[i].height);
+      EXPECT_FLOAT_EQ(graphics[i].texRight, expected[i].texRight);
+      EXPECT_FLOAT_EQ(graphics[i].texBottom, expected[i].texBottom);
+      const hgeSprite& sprite = *APP_STATE.scene->GraphicsAt(static_cast<int32_t>(i))->sprite;
+      for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(sprite.GetVertexColor(corner), 0xFFFFFFFFu);
+      const RecordingEngine::TextureInfo* image = engine_->FindTexture(sprite.GetTexture());
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->name, expected[i].name);
+    }
   }
 
   ScopedRecordingEngine engine_;
@@ -93,30 +122,13 @@
   std::ofstream(folder_ / "pix" / "notes.txt") << "not an image";
 
   EXPECT_FALSE(loadTextureCatalogue());
-  auto graphics = Graphics();
-  ASSERT_EQ(graphics.size(), 3u);
-  const char* names[] = {"a.png", "B.png", "c.png"};
-  const int blends[] = {kBlendAdditive, kBlendAlpha, kBlendAdditive};
-  const float pivots[][2] = {{16, 8}, {32, 32}, {4, 4}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(graphics[i].name, names[i]);
-    EXPECT_EQ(graphics[i].id, i + 1);
-    EXPECT_EQ(graphics[i].blend, blends[i]);
-    EXPECT_FLOAT_EQ(graphics[i].pivotX, pivots[i][0]);
-    EXPECT_FLOAT_EQ(graphics[i].pivotY, pivots[i][1]);
-  }
-  // The sprite covers the image's own size, not its padded surface.
-  const SPIX_GRAPHICS* a = APP_STATE.scene->GraphicsAt(0);
-  EXPECT_FLOAT_EQ(a->sprite->GetWidth(), 33);
-  EXPECT_FLOAT_EQ(a->sprite->GetHeight(), 17);
-  // Vertex 2's texture coordinates end where the image ends on its padded surface: 33 of 64 across
-  // and 17 of 32 down.
-  EXPECT_FLOAT_EQ(a->sprite->GetQuad().v[2].tx, 33.0f / 64.0f);
-  EXPECT_FLOAT_EQ(a->sprite->GetQuad().v[2].ty, 17.0f / 32.0f);
-  // All four corners are plain white, so the image shows in its own colours.
-  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(a->sprite->GetVertexColor(corner), 0xFFFFFFFFu);
-  EXPECT_EQ(engine_->FindTexture(a->sprite->GetTexture())->name, "a.png");
+  // Each sprite covers the image's own size, not its padded surface, and its texture coordinates
+  // end where the image ends there: a.png at 33 of 64 across and 17 of 32 down.
+  ExpectGraphics({
+      {"a.png", 1, kBlendAdditive, 16, 8, 33, 17, 33.0f / 64.0f, 17.0f / 32.0f},
+      {"B.png", 2, kBlendAlpha, 32, 32, 64, 64, 1, 1},
+      {"c.png", 3, kBlendAdditive, 4, 4, 8, 9, 1, 9.0f / 16.0f},
+  });
 }
 
 // The directory b.png is not registered and takes no id, so c.png gets id 2. It still uses up
@@ -128,13 +140,26 @@
   AddImage("d.png", 4, 4);
 
   EXPECT_FALSE(loadTextureCatalogue());
-  auto graphics = Graphics();
-  ASSERT_EQ(graphics.size(), 3u);
-  EXPECT_EQ(graphics[1].name, "c.png");
-  EXPECT_EQ(graphics[1].id, 2);
-  EXPECT_EQ(graphics[0].blend, kBlendAdditive);  // entry 0
-  EXPECT_EQ(graphics[1].blend, kBlendAdditive);  // entry 2
-  EXPECT_EQ(graphics[2].blend, kBlendAlpha);     // entry 3
+  ExpectGraphics({
+      {"a.png", 1, kBlendAdditive, 2, 2, 4, 4, 1, 1},  // entry 0
+      {"c.png", 2, kBlendAdditive, 2, 2, 4, 4, 1, 1},  // entry 2
+      {"d.png", 3, kBlendAlpha, 2, 2, 4, 4, 1, 1},     // entry 3
+  });
+}
+
+// Names are listed as text, so 10.png comes before 2.png. Ids and blends follow that order, not
+// the numbers in the names.
+TEST_F(TextureCatalogue, NumbersInFileNamesDoNotDecideTheIds) {
+  AddImage("2.png", 20, 6);
+  AddImage("10.png", 12, 10);
+  AddImage("1.png", 5, 3);
+
+  EXPECT_FALSE(loadTextureCatalogue());
+  ExpectGraphics({
+      {"1.png", 1, kBlendAdditive, 2, 1, 5, 3, 5.0f / 8.0f, 3.0f / 4.0f},
+      {"10.png", 2, kBlendAlpha, 6, 5, 12, 10, 12.0f / 16.0f, 10.0f / 16.0f},
+      {"2.png", 3, kBlendAdditive, 10, 3, 20, 6, 20.0f / 32.0f, 6.0f / 8.0f},
+  });
 }
 
 // Loading stops at e.png and reports failure. The four graphics before it stay registered, and
@@ -144,9 +169,12 @@
   AddImage("e.png", 16, 16, false);
 
   EXPECT_TRUE(loadTextureCatalogue());
-  auto graphics = Graphics();
-  ASSERT_EQ(graphics.size(), 4u);
-  EXPECT_EQ(graphics[3].name, "d.png");
+  ExpectGraphics({
+      {"a.png", 1, kBlendAdditive, 8, 8, 16, 16, 1, 1},
+      {"b.png", 2, kBlendAlpha, 8, 8, 16, 16, 1, 1},
+      {"c.png", 3, kBlendAdditive, 8, 8, 16, 16, 1, 1},
+      {"d.png", 4, kBlendAlpha, 8, 8, 16, 16, 1, 1},
+  });
 }
 
 // With no pix folder, the load still counts as no failure. There are no graphics, both fonts exist
@@ -171,11 +199,10 @@
   AddImage("d.png", 4, 4);
 
   EXPECT_FALSE(loadTextureCatalogue());
-  auto graphics = Graphics();
-  ASSERT_EQ(graphics.size(), 2u);
-  EXPECT_EQ(graphics[1].name, "d.png");
-  EXPECT_EQ(graphics[1].id, 2);
-  EXPECT_EQ(graphics[1].blend, kBlendAlpha);  // entry 1, as if the name were not there
+  ExpectGraphics({
+      {"a.png", 1, kBlendAdditive, 2, 2, 4, 4, 1, 1},
+      {"d.png", 2, kBlendAlpha, 2, 2, 4, 4, 1, 1},  // entry 1, as if the name were not there
+  });
   EXPECT_EQ(engine_->logLines.back(), "Skipping pix/b\\c.png: a backslash in a file name cannot be addressed.");
 }
 #endif
